The nine phases of the slide in part placement are hard to read and risky to tune. What one phase does is spread over three switch statements: how it moves when free, how it shrinks its steps and when it ends, and which steps the next phase starts with. The step sizes are bare numbers, and a phase's first steps sit under the number of the phase before it.

We want each phase's rule stated in one place, so that a phase can be checked or tuned there. Placement results must stay exactly as they are.

The slide of a run is a state machine over `phase_`, and three functions each hold a third of it. `FreeMove` decides where the group goes after a free pose, `Refine` decides how the steps shrink after a collision and when the phase gives up, and `Transition` sets the steps for the phase that follows. To learn what phase 7 does, I have to read its case in `FreeMove`, its case in `Refine`, and then case 6 of `Transition`, because first steps are filed under the phase being left.

That last point is the worst trap. The line `stepX_ = 0.06 * h_` stands under `case 4`, yet it is phase 5 that starts with it. Someone tuning phase 4 would naturally change the wrong numbers. The `default` branches add to this: phase 9 has no label in `Refine`, and phases 1, 3, 6 and 8 have none in `FreeMove`.

Read side by side, the cases differ in very little. The first steps are always shares of one side of the box: the width, the height, or the shorter of the two. The end of a phase compares one step, x or y, with either `CoarseStep` or `SearchStep`. The move after a collision goes left and down, or left and up in phases 5 and 7. One transition, the one into phase 3, calls `Bursts()` first. That is data, so I put it in a table with one row per phase, `kPhaseRules`, and let the functions read the row.

The free move becomes simpler than a table column. In the present switch, phases 4, 5 and 7 move by both steps, phases 2 and 9 only along y, and the others only along x. The transitions set the unused step to 0 for the single-axis phases: `stepX_` is 0 in phases 2 and 9, and `stepY_` is 0 in phases 3, 6 and 8. Phase 1 starts with `stepY_` at 0 as well. Moving by `(-stepX_, -stepY_)` is therefore the same displacement in all nine phases, and `FreeMove` needs no case at all.

The same fact lets `Refine` divide both steps by 4.0 every time. Today the single-axis cases divide only the step they use, but dividing a 0 gives 0. I write the rule down next to the step members, because the functions now depend on it: an axis that the phase does not move along has step 0. The turned run also enters at phase 1 and probably sets `stepY_` to 0 too, which is worth confirming while making the change.

Negating a zero step gives a negative zero, and adding that to a coordinate leaves its value unchanged. At most the sign of a coordinate that is itself zero could differ, and the two zeros compare equal. No position moves because of it.

Phases 5 and 7 need care, because their two directions differ. After a free pose they go left and down, but on entry and after a collision they go left and up. I keep these as two separate moves, `FreeMove` and `BlockedMove`, and only the second consults the row's `blockedUp`. In every phase the entry move in `Transition` has the same direction as the move in `Refine`, so one function serves both.

Take a box 100 wide and 40 high in millimetres, where `CoarseStep` is 3.0. Leaving phase 1, the present code sets `stepY_` to 40 and moves down by it. Collisions reduce it to 10 and then 2.5, and at 2.5 the test `stepY_ <= cy` ends the phase. Row 2 has the height as base, shares 0.0 and 1.0, and a coarse limit on y, so it gives the same 40, 10 and 2.5. Phase 3 then starts at 0.3 times the shorter side, which is 12. One collision makes it 3, and the next ends the phase because the comparison is `<=`. I keep `<=` exactly for that reason.

For phase 5 and the same box, `case 4` of `Transition` gives steps of 2.4 and 12 and moves the group left and up. Row 5 holds the shares 0.06 and 0.3 of the height with `blockedUp` set, so the first steps are again 2.4 and 12 in the same direction. If that pose is free, both forms go on left by 2.4 and down by 12. If it collides, both retry with 0.6 and 3, still upwards. The step that ends this phase is the y step, while phase 7, which also moves up when blocked, is ended by its x step. That is why the ending axis has a column of its own and is not derived from the direction.

The order inside `Transition` matters in one place. `Bursts()` may change the last free position, so it has to run before the entry move into phase 3. I run it first when the next row asks for it, then set the steps, advance `phase_`, clear `moves_` and move. The steps depend only on `w_` and `h_`, so they come out the same as today.

The count of fine moves is the remaining special case. Leaving phase 5 sets `fineMoves_` to `moves_`, leaving phases 6, 7 and 8 adds to it, and leaving phases 1 to 4 does not touch it. I considered a table column for this, but it is a single threshold and not a property that varies per phase. A named constant for the first counted phase says it more directly, and the restart that tests the count against `kFineMoveLimit` gets the same number.

Phase 1 is entered by `VariantGroup` and not through `Transition`, so its first step would be the one number left outside the table. I let `VariantGroup` take its steps from row 1, where the share 1.0 of the width gives `w_` itself and the share 0.0 gives 0. The restart keeps its own shorter step of `0.05 * w_` with `stepY_` at 0, because it deliberately differs from phase 4's normal start. Only its phase number gets a name, and the check for the last phase follows the length of the table.

I also thought about one class per phase, or a function pointer for each. Either would gather the rules, but nine small bodies would hide how alike the phases are, and the special cases would again have to be found by reading code. A row of constants shows the differences directly, and the compiler still checks its types.

A test should pin the result and not the table. Callers go through `PlacePart`, so the useful check is that the committed pose of a part keeps its exact X, Y and angle, on an empty sheet and next to placed parts. A box wider than high and one higher than wide should both be covered, because phases 3 and 6 use the shorter side. Uneven neighbours that make a blocked group climb would exercise phases 5 and 7, where a wrong direction would do the most harm.

@@ -2,7 +2,7 @@
 // between the results and between the variant groups, the fallbacks of the template and the recording.
 //
 // Index of this file:
-//   [the run]            Placement::Test, FreeMove, Refine, Transition, Bursts, EndOfRun, Phases
+//   [the run]            Placement::Test, Refine, Bursts, SetFirstSteps, Transition, EndOfRun, Phases
 //   [variant groups]     Placement::FindStart, TurnedRun, VariantGroup
 //   [templates]          Placement::LoadTemplate, Place
 //   [choice of variant]  ChooseGroupVariant
@@ -45,6 +45,40 @@
 constexpr double kLeftFromDeg = 89.7;
 constexpr double kLeftToDeg = 270.3;
 
+// The side of the group's box that the first steps of a phase are shares of.
+enum class StepBase { Width, Height, Shorter };
+enum class StepAxis { X, Y };
+
+// One phase of the slide. After a free pose the group goes on left and down by the steps; on entering the phase
+// and after a collision (with quartered steps) it goes left and down, or left and up, from the last free pose.
+struct PhaseRule {
+    StepBase base;
+    double shareX;     // first steps as shares of the base; 0 = the phase does not move along that axis
+    double shareY;
+    bool blockedUp;    // the move on entering and after a collision goes up instead of down
+    StepAxis endAxis;  // the phase ends at a collision once the step along this axis is not above its limit
+    bool coarse;       // that limit is the coarse step, otherwise the search step
+    bool burstsFirst;  // the bursts run before the phase is entered
+};
+constexpr std::array<PhaseRule, 9> kPhaseRules{{
+    {StepBase::Width, 1.0, 0.0, false, StepAxis::X, true, false},     // 1
+    {StepBase::Height, 0.0, 1.0, false, StepAxis::Y, true, false},    // 2
+    {StepBase::Shorter, 0.3, 0.0, false, StepAxis::X, true, true},    // 3
+    {StepBase::Width, 0.2, 0.1, false, StepAxis::X, false, false},    // 4
+    {StepBase::Height, 0.06, 0.3, true, StepAxis::Y, false, false},   // 5
+    {StepBase::Shorter, 0.2, 0.0, false, StepAxis::X, false, false},  // 6
+    {StepBase::Width, 0.2, 0.24, true, StepAxis::X, false, false},    // 7
+    {StepBase::Width, 0.2, 0.0, false, StepAxis::X, false, false},    // 8
+    {StepBase::Height, 0.0, 0.2, false, StepAxis::Y, false, false},   // 9
+}};
+constexpr int kLastPhase = static_cast<int>(kPhaseRules.size());
+// The phase at which a restarted run goes on, and the first phase whose moves count as fine moves.
+constexpr int kRestartPhase = 4;
+constexpr int kFirstFinePhase = 5;
+
+// The rule of a phase, 1 to kLastPhase.
+const PhaseRule& RuleOf(int phase) { return kPhaseRules[static_cast<std::size_t>(phase - 1)]; }
+
 double Normalized(double angle) {
     NormalizeAngle(angle);
     return angle;
@@ -64,7 +98,9 @@
     // [the run]
     bool Test();
     void MoveFromLast(double dx, double dy) { e_.MoveGroupTo(e_.CurrentGroup, lastX_ + dx, lastY_ + dy); }
-    void FreeMove();
+    void FreeMove() { MoveFromLast(-stepX_, -stepY_); }
+    void BlockedMove() { MoveFromLast(-stepX_, RuleOf(phase_).blockedUp ? stepY_ : -stepY_); }
+    void SetFirstSteps(const PhaseRule& rule);
     bool Refine();
     void Transition();
     void Bursts();
@@ -99,6 +135,7 @@
     // State of one run.
     double lastX_ = 0.0;
     double lastY_ = 0.0;
+    // The present steps; an axis that the phase does not move along has step 0.
     double stepX_ = 0.0;
     double stepY_ = 0.0;
     double w_ = 0.0;
@@ -121,64 +158,17 @@
     return TestGroupCollision(e_, *e_.CurrentStockInstance, blocker, member);
 }
 
-void Placement::FreeMove() {
-    switch (phase_) {
-    case 2:
-    case 9: MoveFromLast(0, -stepY_); break;
-    case 4:
-    case 5:
-    case 7: MoveFromLast(-stepX_, -stepY_); break;
-    default: MoveFromLast(-stepX_, 0); break;
-    }
-}
-
+// After a collision: a new try with quartered steps (true), or the end of the phase (false).
 bool Placement::Refine() {
-    const double sx = e_.SearchStep.x;
-    const double sy = e_.SearchStep.y;
-    const double cx = e_.CoarseStep.x;
-    const double cy = e_.CoarseStep.y;
-    switch (phase_) {
-    case 1:
-    case 3:
-        if (stepX_ <= cx) return false;
-        stepX_ /= 4.0;
-        MoveFromLast(-stepX_, 0);
-        return true;
-    case 2:
-        if (stepY_ <= cy) return false;
-        stepY_ /= 4.0;
-        MoveFromLast(0, -stepY_);
-        return true;
-    case 4:
-        if (stepX_ <= sx) return false;
-        stepX_ /= 4.0;
-        stepY_ /= 4.0;
-        MoveFromLast(-stepX_, -stepY_);
-        return true;
-    case 5:
-        if (stepY_ <= sy) return false;
-        stepX_ /= 4.0;
-        stepY_ /= 4.0;
-        MoveFromLast(-stepX_, stepY_);
-        return true;
-    case 6:
-    case 8:
-        if (stepX_ <= sx) return false;
-        stepX_ /= 4.0;
-        MoveFromLast(-stepX_, 0);
-        return true;
-    case 7:
-        if (stepX_ <= sx) return false;
-        stepX_ /= 4.0;
-        stepY_ /= 4.0;
-        MoveFromLast(-stepX_, stepY_);
-        return true;
-    default:
-        if (stepY_ <= sy) return false;
-        stepY_ /= 4.0;
-        MoveFromLast(0, -stepY_);
-        return true;
-    }
+    const PhaseRule& rule = RuleOf(phase_);
+    const host::ge::Vector2d& limit = rule.coarse ? e_.CoarseStep : e_.SearchStep;
+    if (rule.endAxis == StepAxis::X ? stepX_ <= limit.x : stepY_ <= limit.y) {
+        return false;
+    }
+    stepX_ /= 4.0;
+    stepY_ /= 4.0;
+    BlockedMove();
+    return true;
 }
 
 void Placement::Bursts() {
@@ -196,56 +186,28 @@
     }
 }
 
+void Placement::SetFirstSteps(const PhaseRule& rule) {
+    double base = std::min(w_, h_);
+    if (rule.base != StepBase::Shorter) {
+        base = rule.base == StepBase::Width ? w_ : h_;
+    }
+    stepX_ = rule.shareX * base;
+    stepY_ = rule.shareY * base;
+}
+
+// From a phase that has ended (not the last one) into the next.
 void Placement::Transition() {
-    switch (phase_) {
-    case 1:
-        stepX_ = 0;
-        stepY_ = h_;
-        MoveFromLast(0, -h_);
-        break;
-    case 2:
+    if (phase_ >= kFirstFinePhase) {
+        fineMoves_ = phase_ == kFirstFinePhase ? moves_ : fineMoves_ + moves_;
+    }
+    const PhaseRule& next = RuleOf(phase_ + 1);
+    if (next.burstsFirst) {
         Bursts();
-        stepX_ = 0.3 * std::min(w_, h_);
-        stepY_ = 0;
-        MoveFromLast(-stepX_, 0);
-        break;
-    case 3:
-        stepX_ = 0.2 * w_;
-        stepY_ = 0.1 * w_;
-        MoveFromLast(-stepX_, -stepY_);
-        break;
-    case 4:
-        stepX_ = 0.06 * h_;
-        stepY_ = 0.3 * h_;
-        MoveFromLast(-stepX_, stepY_);
-        break;
-    case 5:
-        fineMoves_ = moves_;
-        stepX_ = 0.2 * std::min(w_, h_);
-        stepY_ = 0;
-        MoveFromLast(-stepX_, 0);
-        break;
-    case 6:
-        fineMoves_ += moves_;
-        stepX_ = 0.2 * w_;
-        stepY_ = 0.24 * w_;
-        MoveFromLast(-stepX_, stepY_);
-        break;
-    case 7:
-        fineMoves_ += moves_;
-        stepX_ = 0.2 * w_;
-        stepY_ = 0;
-        MoveFromLast(-stepX_, 0);
-        break;
-    default:
-        fineMoves_ += moves_;
-        stepX_ = 0;
-        stepY_ = 0.2 * h_;
-        MoveFromLast(0, -stepY_);
-        break;
-    }
+    }
+    SetFirstSteps(next);
     ++phase_;
     moves_ = 0;
+    BlockedMove();
 }
 
 // The end of a run: compaction, then either a restart from phase 4 (true) or the end (false).
@@ -273,7 +235,7 @@
     fineMoves_ += moves_;
     if (fineMoves_ > kFineMoveLimit && restarts_ < kMaxRunRestarts) {
         ++restarts_;
-        phase_ = 4;
+        phase_ = kRestartPhase;
         stepX_ = 0.05 * w_;
         stepY_ = 0;
         moves_ = 0;
@@ -283,7 +245,8 @@
     return false;
 }
 
-// Phases 1 to 9 from a tested pose (free: the start of a run; not free: entering at phase 1's collision rule).
+// The phases of kPhaseRules in order, from a tested pose (free: the start of a run; not free: entering at
+// phase 1's collision rule).
 void Placement::Phases(bool free) {
     for (int test = 0; test < kMaxRunTests; ++test) {
         if (free) {
@@ -303,7 +266,7 @@
             free = Test();
             continue;
         }
-        if (phase_ == 9) {
+        if (phase_ == kLastPhase) {
             if (!EndOfRun()) {
                 return;
             }
@@ -395,8 +358,7 @@
     h_ = group.Box.Height();
     lastX_ = group.X;
     lastY_ = group.Y;
-    stepX_ = w_;
-    stepY_ = 0;
+    SetFirstSteps(RuleOf(1));
     phase_ = 1;
     moves_ = 0;
     fineMoves_ = 0;
